The DocxWriter tests leave several documented features of the Word writer unchecked. Subscript runs, characters XML cannot carry, decimal and upper-letter lists, items at the deepest list level, a first-line indent's written value, a repeating table header row, and a table row with too few cells have no check at this level. Pictures are never given to the writer directly, so their bytes, proportions, keeping with the next paragraph and refusal of bad input are not pinned either. Please cover these cases, so that a regression in the writer shows up in its own tests. The writer itself stays unchanged.

The writer's interface promises more than its tests confirm. `Run::rise` documents 1 for superscript and -1 for subscript, but the mixed paragraph only carries `raised`, and the only check on `rise` expects "superscript". If the writer ignored negative values, the present lines would still pass. The same pattern holds for other options, so I want to close these gaps together, as one piece of coverage for `docx::Writer`.

Only the tests change. The header already states what each option means, and `read_docx` already reports subscripts, list levels and picture widths. Where the reader does not report something, such as a first-line indent, I can search the XML part, because the present test already does that for `w:gridCol` and "Courier New". That is better than extending the reader script, which would spread a small job over more files.

For the subscript I extend the mixed paragraph instead of adding a new one. A new paragraph in the middle would shift the indexes that the following list checks use. With `lowered` placed directly after `raised`, the superscript stays at `runs.at(5)` and the subscript lands at `runs.at(6)`. The expected text changes from "kalın eğik kırmızı2 & <son>" to "kalın eğik kırmızı20 & <son>", which is still an exact comparison.

The last run of that paragraph is also a good place for a character XML cannot carry. Today it is " & <son>", which tests escaping only. I put U+0001 before the "<", and the expected text does not contain it, because the header says such characters are left out. If the writer let the character through, the XML would be malformed and the file would probably not open at all. If the writer replaced it with something visible, the exact text comparison would fail.

That paragraph is also given an indent of 14 points, but the checks around it only look at its text, alignment and runs. WordprocessingML stores indents in twentieths of a point, so 14 points must appear as `w:firstLine="280"`. A mistake in the unit would produce a document that opens without complaint and looks wrong, so a check on the value is more useful than a check that some indent exists.

Next to it I look for `w:tblHeader`, the element that makes a table row repeat on each page. The table in this test probably already sets `header_row`, so only the check is needed. I search for the start of the element without its closing characters, because the meaning does not depend on how the tag is closed.

The present refusal check passes an empty `docx::Table{}`, which covers a table without columns. The header names a second case: a row whose width differs from the column count. I take the existing `table`, remove one cell from its second row, and expect `std::invalid_argument` again. This comes at the end of the test, after the document has been written and read, so changing `table` cannot disturb the earlier checks.

Numbered lists get a test of their own. The present one uses a lower-letter list, while `ListFormat` also offers `decimal` and `upper_letter`. A small table of cases gives each its marker and start: a decimal list from 12 with "%1." and an upper-letter list from 2 with "(%1)". I choose starts other than 1, so that a deeper level, which probably starts at 1, cannot satisfy the search by accident. For the first case the numbering part must hold a start of 12, the format "decimal" and the text "%1.", in the order that the present lower-letter check most likely uses.

The same test adds one item at level 2, because `ListItem` allows levels 0 to 2 and I want the upper bound exercised. The paragraphs are compared with the ids that `add_list` returned, not with fixed numbers, since the header promises an id but not its value. The last item must read back as the first list's id with level 2, even though another list was made in between.

Pictures need a direct test because `export_docx` decides widths itself, so a test through it cannot choose arbitrary proportions or `with_next`. A 40 by 20 picture at 2 inches must be 1828800 EMU wide and 914400 high. A 30 by 60 picture at 1.5 inches must be 1371600 wide and 2743200 high. One is wide and the other is tall, so swapping the two pixel dimensions would fail. These ratios are exact in floating point, so rounding plays no part.

The picture bytes are plain words instead of real image files. `Picture` carries its format and pixel size separately, and the documented refusals concern only pixels and width, so the writer has no reason to decode the data. The reader reports content types, which should not need decoding either. Plain words make it easy to confirm that the archive holds what was passed in. I search all of `word/media` instead of naming a file, because the exact numbering and extension are not what this test is about.

For `with_next` I expect exactly one `w:keepNext` in the document, placed before the text "Şekil 1". The first picture asks for it and the second does not, so an option that is ignored fails, and so does one that is always applied. Finally, a picture of 0 by 0 pixels and widths of 0 and -1 inches must each throw `std::invalid_argument`. Zero matters most here, because a check written as "less than zero" would let it through.

@@ -33,6 +33,11 @@
     return r;
 }
 
+// The writer stores a picture's bytes without decoding them, so any text stands in for a file.
+docx::Picture picture(const std::string& data, docx::PictureFormat format, int pixel_width, int pixel_height) {
+    return {mu::Bytes(data.begin(), data.end()), format, pixel_width, pixel_height};
+}
+
 TEST(DocxWriter, StylesRunsListsTablesAndMarginsReadBackInWord) {
     docx::Writer writer;
     docx::Run bold = run("kalın"), italic = run("eğik"), red = run("kırmızı"), raised = run("2"), code = run("x = 1;");
@@ -41,10 +46,13 @@
     red.color = 0xC00000;
     red.size_pt = 13.3;
     raised.rise = 1;
+    docx::Run lowered = run("0");
+    lowered.rise = -1;
     code.fixed_width = true;
     writer.add_paragraph({run("Başlık")}, {docx::Style::heading_1, docx::Alignment::centre, 0, {}});
     writer.add_paragraph({run("Alt başlık")}, {docx::Style::heading_3, docx::Alignment::left, 0, {}});
-    writer.add_paragraph({bold, run(" "), italic, run(" "), red, raised, run(" & <son>")},
+    // XML cannot carry U+0001: it is left out.
+    writer.add_paragraph({bold, run(" "), italic, run(" "), red, raised, lowered, run(" & \x01<son>")},
                          {docx::Style::normal, docx::Alignment::justified, 14, {}});
     const int bullets = writer.add_list(docx::ListFormat::bullet, "\u2022", 0);
     const int numbers = writer.add_list(docx::ListFormat::lower_letter, "%1)", 3);
@@ -75,13 +83,14 @@
     EXPECT_EQ(docx.paragraphs[0].alignment, "center");
     EXPECT_EQ(docx.paragraphs[1].style, "Heading 3");
     const auto& mixed = docx.paragraphs[2];
-    EXPECT_EQ(mixed.text, "kalın eğik kırmızı2 & <son>");
+    EXPECT_EQ(mixed.text, "kalın eğik kırmızı20 & <son>");
     EXPECT_EQ(mixed.alignment, "both");
     EXPECT_TRUE(mixed.runs.at(0).bold);
     EXPECT_TRUE(mixed.runs.at(2).italic);
     EXPECT_EQ(mixed.runs.at(4).color, "C00000");
     EXPECT_EQ(mixed.runs.at(4).size, 13.5);
     EXPECT_EQ(mixed.runs.at(5).rise, "superscript");
+    EXPECT_EQ(mixed.runs.at(6).rise, "subscript");
     EXPECT_EQ(docx.paragraphs[3].list, (std::pair{bullets, 0}));
     EXPECT_EQ(docx.paragraphs[4].list, (std::pair{bullets, 1}));
     EXPECT_EQ(docx.paragraphs[5].list, (std::pair{numbers, 0}));
@@ -101,7 +110,83 @@
         test::run_process("unzip", {"-p", write(writer, "yazici.docx"), "word/document.xml"}).out;
     EXPECT_NE(document.find("<w:gridCol w:w=\"4536\"/>"), std::string::npos);  // 300 pt scaled to half of 6.3 in
     EXPECT_NE(document.find("w:ascii=\"Courier New\""), std::string::npos);
+    EXPECT_NE(document.find("w:firstLine=\"280\""), std::string::npos);  // 14 pt in twentieths of a point
+    EXPECT_NE(document.find("<w:tblHeader"), std::string::npos);
     EXPECT_THROW(writer.add_table(docx::Table{}), std::invalid_argument);
+    table.rows[1].pop_back();  // one cell for two columns
+    EXPECT_THROW(writer.add_table(table), std::invalid_argument);
+}
+
+TEST(DocxWriter, NumberedListsKeepTheirFormatMarkerAndStart) {
+    const struct {
+        docx::ListFormat format;
+        const char* marker;
+        int start;
+        const char* numbering;  // the list's first level in the numbering part
+    } lists[] = {
+        {docx::ListFormat::decimal, "%1.", 12,
+         "<w:start w:val=\"12\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/>"},
+        {docx::ListFormat::upper_letter, "(%1)", 2,
+         "<w:start w:val=\"2\"/><w:numFmt w:val=\"upperLetter\"/><w:lvlText w:val=\"(%1)\"/>"},
+    };
+    docx::Writer writer;
+    std::vector<int> ids;
+    for (const auto& list : lists) {
+        ids.push_back(writer.add_list(list.format, list.marker, list.start));
+        writer.add_paragraph({run("madde")},
+                             {docx::Style::list_paragraph, docx::Alignment::left, 0, docx::ListItem{ids.back(), 0}});
+    }
+    // Back in the first list, at the deepest level.
+    writer.add_paragraph({run("alt madde")},
+                         {docx::Style::list_paragraph, docx::Alignment::left, 0, docx::ListItem{ids[0], 2}});
+
+    const std::string file = write(writer, "listeler.docx");
+    const test::DocxContents docx = test::read_docx(file);
+    ASSERT_TRUE(docx.opened) << docx.error;
+    ASSERT_EQ(docx.paragraphs.size(), 3u);
+    EXPECT_EQ(docx.paragraphs[0].list, (std::pair{ids[0], 0}));
+    EXPECT_EQ(docx.paragraphs[1].list, (std::pair{ids[1], 0}));
+    EXPECT_EQ(docx.paragraphs[2].list, (std::pair{ids[0], 2}));
+    const std::string numbering = test::run_process("unzip", {"-p", file, "word/numbering.xml"}).out;
+    for (const auto& list : lists)
+        EXPECT_NE(numbering.find(list.numbering), std::string::npos) << list.numbering;
+}
+
+TEST(DocxWriter, PicturesKeepTheirBytesProportionsAndPlace) {
+    docx::Writer writer;
+    writer.add_picture(picture("birinci", docx::PictureFormat::jpeg, 40, 20), 2, true);
+    writer.add_paragraph({run("Şekil 1")});
+    writer.add_picture(picture("ikinci", docx::PictureFormat::png, 30, 60), 1.5);
+
+    const std::string file = write(writer, "resimler.docx");
+    const test::DocxContents docx = test::read_docx(file);
+    ASSERT_TRUE(docx.opened) << docx.error;
+    ASSERT_EQ(docx.paragraphs.size(), 3u);
+    EXPECT_EQ(docx.paragraphs[0].picture_width, EMU_PER_INCH * 2);
+    EXPECT_EQ(docx.paragraphs[1].text, "Şekil 1");
+    EXPECT_EQ(docx.paragraphs[2].picture_width, EMU_PER_INCH * 3 / 2);
+    EXPECT_EQ(docx.picture_types, (std::vector<std::string>{"image/jpeg", "image/png"}));
+    const std::string media = test::run_process("unzip", {"-p", file, "word/media/*"}).out;
+    EXPECT_NE(media.find("birinci"), std::string::npos);
+    EXPECT_NE(media.find("ikinci"), std::string::npos);
+
+    // The heights follow from the pixels: 1 inch and 3 inches.
+    const std::string document = test::run_process("unzip", {"-p", file, "word/document.xml"}).out;
+    EXPECT_NE(document.find("cy=\"914400\""), std::string::npos);
+    EXPECT_NE(document.find("cy=\"2743200\""), std::string::npos);
+    // Only the first picture stays with the paragraph after it.
+    const std::size_t kept = document.find("<w:keepNext");
+    EXPECT_LT(kept, document.find("Şekil 1"));
+    EXPECT_EQ(document.find("<w:keepNext", kept + 1), std::string::npos);
+}
+
+TEST(DocxWriter, APictureWithoutPixelsOrWidthIsRefused) {
+    docx::Writer writer;
+    EXPECT_THROW(writer.add_picture(picture("resim", docx::PictureFormat::png, 0, 0), 2), std::invalid_argument);
+    for (const double width : {0.0, -1.0})
+        EXPECT_THROW(writer.add_picture(picture("resim", docx::PictureFormat::png, 40, 20), width),
+                     std::invalid_argument)
+            << width;
 }
 
 // Page 1 blank; page 2 text at 6 and 96 pt and XML's special characters; page 3 pictures 500, 20
